The wheel hover test works out the long label's bubble twice, once for the area it paints and once for its box. Each copy repeats the maximum width and the window margin, so they can drift apart and misjudge pixels. Settle the bubble and its window position once, with unchanged checks.

Today longLabelTip returns what canvas.hoverTooltip() gives: the label's text and a point in the canvas's own coordinates. Neither is usable as it stands. The code that paints the bubble into a transparent image and the code that computes its box each build a WheelLabelHoverTooltip with WheelMetrics::hoverTooltipMaxWidth, and each shift the point by WheelMetrics::windowMargin in both directions. The two results describe the same bubble, but nothing ties them together. If someone adjusts the width or the offset in one place alone, the painted area and the box stop matching, and the test would probably excuse or blame the wrong pixels.

I let longLabelTip finish the job: it returns the WheelLabelHoverTooltip itself, paired with its centre in the wheel's window. The users then call paint and size on the same kind of value and take the centre as it is. A second helper on top of longLabelTip would also remove the repetition, but it would leave the raw canvas point available, and a later user could forget the margin. Merging the painted area and the box into one function is not attractive either, because one yields pixels and the other a rectangle scaled to device pixels.

The missing case needs care. hoverTooltip() returns an optional, so longLabelTip has to test it before it builds anything and return an empty optional when there is no tooltip. The box code's existing `if (!tip)` check therefore keeps its meaning. The centre stays in logical pixels: the box is still multiplied by scale afterwards, so the shift must not be scaled earlier. The comment on longLabelTip has to say that the centre is now relative to the window.

As an example, windowMargin is 52, so a canvas point of (200, 20) becomes (252, 72). Under the present lines that sum is made separately for painting and for moveCenter; under the new lines it is made inside longLabelTip, and both receive (252, 72). With no tooltip, the box code returns an empty QRectF before and after. The values are the same, so the existing test pins this down and needs no new case.

@@ -68,8 +68,8 @@
                            {"-title", "kv detail", "-borderwidth", "0", "-geometry", "+0+0", path}, "^kv detail$");
     }
 
-    // The text and the place of the long label's bubble on the opened wheel.
-    static std::optional<std::pair<QString, QPointF>> longLabelTip(const QList<ActionItem> &items)
+    // The long label's bubble on the opened wheel and its centre in the wheel's window (logical pixels).
+    static std::optional<std::pair<WheelLabelHoverTooltip, QPointF>> longLabelTip(const QList<ActionItem> &items)
     {
         WheelCanvasView canvas;
         canvas.appearance = WheelAppearance::overlay;
@@ -80,7 +80,11 @@
         canvas.canvasSize = WheelMetrics::canvasSide;
         canvas.outerRadius = WheelMetrics::outerRadius;
         canvas.isPresented = true;
-        return canvas.hoverTooltip();
+        const auto tip = canvas.hoverTooltip();
+        if (!tip)
+            return {};
+        return std::make_pair(WheelLabelHoverTooltip{tip->first, WheelMetrics::hoverTooltipMaxWidth},
+                              tip->second + QPointF(WheelMetrics::windowMargin, WheelMetrics::windowMargin));
     }
 
     // Where the bubble of the long label and its shadow paint anything, grown by margin, in
@@ -96,8 +100,7 @@
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            WheelLabelHoverTooltip{tip->first, WheelMetrics::hoverTooltipMaxWidth}.paint(
-                p, tip->second + QPointF(WheelMetrics::windowMargin, WheelMetrics::windowMargin), false);
+            tip->first.paint(p, tip->second, false);
         }
         const int w = image.width(), h = image.height();
         std::vector<bool> inside(size_t(w) * size_t(h), false);
@@ -121,8 +124,8 @@
         const auto tip = longLabelTip(items);
         if (!tip)
             return {};
-        QRectF box(QPointF(), WheelLabelHoverTooltip{tip->first, WheelMetrics::hoverTooltipMaxWidth}.size());
-        box.moveCenter(tip->second + QPointF(WheelMetrics::windowMargin, WheelMetrics::windowMargin));
+        QRectF box(QPointF(), tip->first.size());
+        box.moveCenter(tip->second);
         const QRectF device(box.topLeft() * scale, box.size() * scale);
         return device.adjusted(-(1 * scale + margin), -(1 * scale + margin), 1 * scale + margin, 1 * scale + margin);
     }
